The picture tests mostly check where lines end and how many there are, so some wrong pictures pass. The ring could start at a stray point, a diagram could begin wherever the pen was left, and the force arrow could lose its shaft, all unnoticed. Two diagram tests also index nodes or lines before the line count is confirmed, and the force test dereferences the Q(w) label unchecked, so a wrong picture can crash the run instead of failing a check. Please make these tests catch such pictures and report them as ordinary failures.

The weak point is what these tests read from a recorded line. A `TRecordingCanvas::Line` has a `from` and a `to`, but the ring check looks at neither, and the diagram checks look only at `to`. A polyline through nodes 0 to 160 has 160 lines and 161 points, so point 0 appears only as the `from` of the first line. That is the point these checks leave out.

It is also the point most likely to go wrong. `TCanvas::LineTo` draws from the current pen position, so drawing code that forgets to move to node 0 first still records 160 lines, and each of them still ends at the right node. Only the first line is wrong, because it comes in from wherever the pen stood.

In the default scheme test, take a ring whose first segment starts at (0, 0). The present loop adds 1 for each white line of width 5, gets 160, and `EXPECT_EQ(ringSegments, 160)` passes. With the points compared to the nodes, corner 0 is (0, 0) where `NodePoint` gives (323, 397), and the test fails with index 0 in its message. A segment that misses its node in the middle of the ring passes today too, and the same comparison catches it.

The test with zero results has the same hole. It compares `canvas.lines[j - 1].to` with node j for j from 1 to 160, so a first line from the corner of the picture goes through. Here the right answer for node 0 is simple: with zero results the diagram lies on the ring, so its first point must equal `NodePoint` of node 0, just as the others equal theirs.

I want one way of reading a polyline instead of a separate `from` check in each test. A small function, `PolylineOf`, collects the lines of one colour, and of one pen width if that is given, into a list of corners: where the first line starts, then where each one ends. The index of a corner is then the number of its node, which removes the j - 1 arithmetic. While collecting, it expects each line to start where the previous one ended, so a gap inside the polyline is reported as well.

The function returns a value, so it can hold only non-fatal expectations; an `ASSERT_` macro needs a function returning void. That suits the purpose: a gap is recorded as a failure and the corners still come back. The fatal check on the number of corners belongs in each test, right before the indexing it protects. 161 corners mean exactly 160 lines, so the existing count is kept in another form.

The order of checks matters in the test of the farthest point. It increments j for every line of the colour and reads `solver.Nodes[j]` immediately, while `EXPECT_EQ(j, 160)` comes only after the loop. The model has N + 1 records, 161 by default, so a diagram with 161 lines reads `solver.Nodes[161]`, past the end of the vector, before the count is ever compared. The rotation test has the opposite problem: it reads `canvas.lines[j - 1]` for every j up to 160 with no size check in front, so an empty or short diagram is undefined behaviour rather than a failure.

With the corners in hand, the farthest distance can include node 0. If the first diagram came from (0, 0), the distance to the bottom node (323, 397) would be about 512 pixels against an expected 31.7, while the present code never measures it. Including node 0 cannot upset a correct picture, because the header says the maxima are taken over the whole node table, so node 0 lies no farther out than the expected distance. The tolerance of 1.5 still covers the rounding of both points.

That alone is not enough for the second, third and fourth diagrams. When four are drawn in one picture, a missing move would start the next one at the end of the diagram before it, at node 160, which lies practically on node 0. Such a start is within a fifth of the radius of the ring and would pass a test of the largest distance. So I want a case that draws each diagram alone, with the pen first parked at (0, 0).

For that case the expected start can be computed from what `Drawing.h` promises. The largest absolute value of a diagram lies 0.2 R s pixels from the ring, and a point lies outside where `DiagramValue` is positive. At node 0 the angle phi is 0, so outwards is straight down: the start has exactly the x of the ring point, and its y differs by 0.2 R s times the value at node 0 divided by the maximum from `DiagramMaxima`. I allow 1.5 pixels for y, for the same rounding reason as before. The division is safe as long as a solved run gives nonzero maxima, which it should with the default force.

I considered requiring the first and last corner of a diagram to coincide, since node 0 and node 160 are the same material point. That holds for the displacements by the closure condition, but I am not certain it holds to the pixel for the forces on the two faces of the cut. Checking the start against its own node value avoids that question and works for all four diagrams.

The force arrow has a related gap. The test collects the yellow lines that leave the tip and requires two barbs, but nothing there requires the shaft. For a downward arrow, as with Q = 999, the tip is 40 pixels below the top node and the shaft starts at the node, so it is not in `barbs` at all; a picture without it still gives two barbs and passes. Counting the yellow lines from the top node to the point 40 pixels below it, and expecting exactly one, closes this for all three values of Q. The barbs cannot be mistaken for it, since they are only about 15 pixels long.

In the same test, `canvas.FindText("Q(w)")->topLeft` dereferences a pointer that is null when the label is missing, because `FindText` returns `nullptr` then. I put an `ASSERT_NE` in front, with the value of Q in the message. The position check itself stays as it is.

Only expectations about the picture change; the drawing code and the recording canvas are untouched. The values I pin follow from the documented geometry and from the comments beside these tests, so a correct picture should satisfy them. To confirm that the new checks bite, it is worth temporarily dropping the move to the first point in the drawing code, which should now fail both the zero-results test and the one with the parked pen.

@@ -27,6 +27,23 @@
 
 constexpr int kWidth = PictureWidth;
 constexpr int kHeight = PictureHeight;
+
+// The corners of the polyline drawn in one colour (and one pen width, if given), in drawing order:
+// where its first line starts, then where each line ends. A polyline from node 0 to node 160 has 161
+// corners, and the index of a corner is the number of its node. A line that does not start where the
+// one before it ended is a failure. Tests check the number of corners before they index them.
+std::vector<TPixel> PolylineOf(const TRecordingCanvas& canvas, TColor color, std::optional<int> width = std::nullopt) {
+    std::vector<TPixel> corners;
+    for (const auto& l : canvas.lines) {
+        if (l.color != color || (width && l.width != *width)) continue;
+        if (corners.empty())
+            corners.push_back(l.from);
+        else
+            EXPECT_EQ(l.from, corners.back()) << "the polyline is broken at corner " << corners.size() - 1;
+        corners.push_back(l.to);
+    }
+    return corners;
+}
 
 class SchemeTest : public ::testing::Test {
 protected:
@@ -143,11 +160,12 @@
 TEST_F(SchemeTest, DefaultSchemeHasRingForceRadiusAndLabels) {
     Draw();
     const TScreenGeometry g = ScreenGeometry(kWidth, kHeight, params.R);
-    int ringSegments = 0;
-    // The ring is recognised by colour and pen width together, as other parts are white too. Each
-    // match adds 1, one segment for each step between nodes 0 and 160.
-    for (const auto& l : canvas.lines) ringSegments += (l.color == Colors::White && l.width == 5);
-    EXPECT_EQ(ringSegments, 160);
+    // The ring is recognised by colour and pen width together, as other parts are white too. Its 160
+    // segments, one for each step between nodes 0 and 160, have 161 corners. Comparing all of them
+    // also covers the start of the first segment, which a forgotten move of the pen would misplace.
+    const std::vector<TPixel> ring = PolylineOf(canvas, Colors::White, 5);
+    ASSERT_EQ(ring.size(), 161u);
+    for (int j = 0; j <= 160; ++j) EXPECT_EQ(ring[j], NodePoint(g, solver.Nodes[j])) << j;
     // Node 0 at the bottom, node 80 at the top.
     EXPECT_EQ(NodePoint(g, solver.Nodes[0]), (TPixel{323, 238 + 159}));
     // 159 is 158.67 rounded, whatever R is, because the scale is inversely proportional to R.
@@ -180,7 +198,13 @@
         const TPixel top = NodePoint(g, solver.Nodes[80]);
         // The shaft spans the 40 pixels below the top node. A downward arrow has its tip at the
         // lower end, an upward one at the node itself.
-        const TPixel tip = c.down ? TPixel{top.x, top.y + 40} : top;
+        const TPixel foot{top.x, top.y + 40};
+        const TPixel tip = c.down ? foot : top;
+        // The shaft is drawn from the node whichever way the arrow points. It is counted on its own,
+        // as the barbs below would be found without it too.
+        int shafts = 0;
+        for (const auto& l : LinesFrom(top, Colors::Yellow)) shafts += l.to == foot;
+        EXPECT_EQ(shafts, 1) << c.Q;
         const auto barbs = LinesFrom(tip, Colors::Yellow);
         // The shaft starts at the top node too; the barbs are the lines of length about 15.
         int found = 0;
@@ -196,7 +220,10 @@
                 EXPECT_GT(l.to.y, tip.y) << c.Q; // pointing up: barbs below the tip
         }
         EXPECT_EQ(found, 2) << c.Q;
-        EXPECT_EQ(canvas.FindText("Q(w)")->topLeft, (TPixel{top.x + 20, top.y + 40})) << c.Q;
+        const auto* label = canvas.FindText("Q(w)");
+        // A missing label must fail the test, not crash it.
+        ASSERT_NE(label, nullptr) << c.Q;
+        EXPECT_EQ(label->topLeft, (TPixel{top.x + 20, top.y + 40})) << c.Q;
     }
 }
 
@@ -367,10 +394,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(legend.boxes[i].caption, ResultQuantities[i].legendHint + std::string("  - 0.00e+00"));
     const TScreenGeometry g = ScreenGeometry(kWidth, kHeight, params.R);
-    // Only one box is ticked, so there is one line per node from 1 to 160, and line j - 1 ends at
-    // node j. The check also protects the indexing below.
+    // Only one box is ticked, so there is one line per node from 1 to 160, and all of them belong to
+    // the diagram of that box.
     ASSERT_EQ(canvas.lines.size(), 160u);
-    for (int j = 1; j <= 160; ++j) EXPECT_EQ(canvas.lines[j - 1].to, NodePoint(g, solver.Nodes[j])) << j;
+    const std::vector<TPixel> corners = PolylineOf(canvas, ResultQuantities[0].color);
+    ASSERT_EQ(corners.size(), 161u);
+    // Node 0 counts as well: it is where the first line starts.
+    for (int j = 0; j <= 160; ++j) EXPECT_EQ(corners[j], NodePoint(g, solver.Nodes[j])) << j;
 }
 
 TEST_F(DiagramTest, FarthestPointLiesAFifthOfTheRadiusFromTheRing) {
@@ -380,21 +410,44 @@
     // R cancels against the scale: a fifth of 158.67 pixels, about 31.7, for any radius.
     const double expected = 0.2 * params.R * g.s;
     for (int i = 0; i < 4; ++i) {
-        const auto color = ResultQuantities[i].color;
+        // Lines of one colour come in node order, so corner j belongs to node j. Their number is
+        // checked first: a corner too many would have no node to be measured from.
+        const std::vector<TPixel> corners = PolylineOf(canvas, ResultQuantities[i].color);
+        ASSERT_EQ(corners.size(), 161u) << i;
         double farthest = 0;
-        int j = 0;
-        for (const auto& l : canvas.lines) {
-            if (!(l.color == color)) continue;
-            // Lines of one colour come in node order, so their running count is the number of the
-            // node where each one ends.
-            ++j;
+        for (int j = 0; j <= 160; ++j) {
             const TPixel ring = NodePoint(g, solver.Nodes[j]);
-            farthest = std::max(farthest, std::hypot(double(l.to.x - ring.x), double(l.to.y - ring.y)));
+            farthest = std::max(farthest, std::hypot(double(corners[j].x - ring.x), double(corners[j].y - ring.y)));
         }
-        EXPECT_EQ(j, 160) << i;
         // Both points are rounded, which can shift their difference by up to 1 pixel per axis, or
         // 1.42 in length; the tolerance just covers that.
         EXPECT_NEAR(farthest, expected, 1.5) << ResultQuantities[i].legendHint;
+    }
+}
+
+// A diagram starts at its own point of node 0, not where the pen happens to stand. Each one is drawn
+// alone here: in a picture of all four, a forgotten move would start a diagram at the end of the one
+// before it, which is at node 160 and so close to the right place.
+TEST_F(DiagramTest, StartsAtNodeZeroWhereverThePenStands) {
+    const TScreenGeometry g = ScreenGeometry(kWidth, kHeight, params.R);
+    // The distance from the ring at which the largest value of a diagram is drawn.
+    const double largest = 0.2 * params.R * g.s;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ResultQuantities[i].legendHint);
+        for (int box = 0; box < 4; ++box) legend.boxes[box].checked = box == i;
+        canvas.Clear();
+        // The corner of the picture is far from every point of a diagram.
+        canvas.MoveTo(0, 0);
+        Run(true);
+        const std::vector<TPixel> corners = PolylineOf(canvas, ResultQuantities[i].color);
+        ASSERT_EQ(corners.size(), 161u);
+        const TPixel ring = NodePoint(g, solver.Nodes[0]);
+        // At node 0 outwards is straight down, so the value moves the point along y only.
+        EXPECT_EQ(corners[0].x, ring.x);
+        const TDiagramMaxima M = DiagramMaxima(solver.Nodes, params.N, TPhaseAngle());
+        const double offset = largest * DiagramValue(i, solver.Nodes[0], TPhaseAngle()) / M[i];
+        // Both points are rounded, which can shift their difference by up to 1 pixel.
+        EXPECT_NEAR(double(corners[0].y - ring.y), offset, 1.5);
     }
 }
 
@@ -423,9 +476,12 @@
     const TScreenGeometry g = ScreenGeometry(kWidth, kHeight, params.R);
     double phi = 0;
     int checkedNodes = 0;
+    const std::vector<TPixel> corners = PolylineOf(canvas, ResultQuantities[1].color);
+    // Stops at a diagram with too few lines, which the loop would read past the end of.
+    ASSERT_EQ(corners.size(), 161u);
     for (int j = 1; j <= 160; ++j) {
         phi += solver.Nodes[j].SegAngles[1];
-        const TPixel p = canvas.lines[j - 1].to;
+        const TPixel p = corners[j];
         const TPixel ring = NodePoint(g, solver.Nodes[j]);
         const double outward = (p.x - ring.x) * std::sin(phi) + (p.y - ring.y) * std::cos(phi);
         // Within 3 pixels of the ring, rounding could decide the side, so such nodes say nothing
